In the export window, the rows of the preview list can be moved and removed only with the three small buttons, and their folder opens only by double-click. Anyone sorting a long list has to keep travelling between the list and the buttons.

Offer these actions, and combining the selected rows into PDF, in a right-click menu on the data rows. While the list has the focus, let Enter open the folder, Ctrl+Up and Ctrl+Down move the selected rows instead of the current cell, and Delete remove the selected rows. The buttons and double-click keep working as they do.

The preview list takes its commands from three places today: the `AdjustBtn` buttons, the two PDF buttons, and a double-click on a row of `Grid1`. `connectControls` wires the grid's `FilesDropped` and `cellDoubleClicked` signals and nothing that concerns the keyboard or the right mouse button. Putting pictures into the right order before combining them therefore means selecting a row in the list, moving to a button, and going back to the list for the next row.

The keyboard gap has a simple cause. The window already has an `eventFilter`, but it is installed on `PicName` only, and apart from storing that box's selection it hands events on to `QWidget::eventFilter`. A Delete pressed in the list therefore never reaches `RemoveSelected`. Ctrl+Up and Ctrl+Down get whatever the table view does with them by default, which is to move the current cell.

The actions themselves exist already. `AdjustBtn_Click` calls `MoveUp`, `MoveDown` and `RemoveSelected` for the indices 0, 1 and 2, `Grid1_DblClick` opens the folder of a row, and `CommandCombinePDFSel_Click` combines the selected rows. So I want new ways to reach these handlers and no second implementation of them. Going through the public handlers also guarantees that a key and its button cannot drift apart.

I describe each command once, in a small table: its caption, its keys, whether it repeats while the key is held, when it can do anything, and what it runs. The menu is built from this table and the key handling looks keys up in it. Two separate switches would be shorter at first, but a key changed in one and forgotten in the other would make the menu announce a wrong key. The helpers are free functions in the unnamed namespace that take the window by reference. The grid, the list and the handlers they need are all public, so the class declaration can stay as it is.

I considered a `QShortcut` for each key. A window-wide Enter would then also fire while the user is editing the name prefix or the scale, and each shortcut would need its context narrowed to the grid. The filter avoids this because it compares `watched` with `Grid1`, so a key pressed in another box is never considered. It is also the mechanism this class already uses.

For the menu I use the custom context menu policy. Its signal gives a point in viewport coordinates for a scroll area, and the grid's `HitTest` takes exactly that. The grid also has a `RightClick` signal with the row, but it is probably raised from inside the mouse press. I would rather open the menu from Qt's own context menu event than depend on what the grid still does with that press afterwards.

The menu has to agree with the selection, because moving, removing and combining all work on the selected block and not on the clicked row. If the clicked row lies inside the selected block, the block stays, so a right-click on row 3 of a selection from 2 to 4 offers commands for all three rows. If it lies outside, or nothing is selected, I select just that row first. Otherwise a user could right-click row 5, choose to remove it, and lose row 2. A click on the header row or on empty space gives a row below 1 and opens no menu.

Opening the folder concerns a single row. From the menu it is the row that was clicked, even when a larger block is selected. From the keyboard there is no clicked row, so it is the first selected one.

Take a list of three pictures, so `Rows()` is 4, with row 2 selected. Ctrl+Up never reaches the filter today and the list's order does not change. With the new lines the lookup finds the move-up command, the selected block is 2 to 2, the test `first > 1` holds, and `AdjustBtn_Click` runs with index 0, just as the ↑ button would run it. With row 3 selected, Ctrl+Down finds its command, but `last < Rows() - 1` compares 3 with 3 and fails, so nothing runs. In the menu the same test greys out the entry for moving down.

A key that belongs to the list is consumed even when its command cannot run. If Ctrl+Up on the first row fell through to the table view, the same key would sometimes move pictures and sometimes move the current cell. The price is that the view's own meaning of Ctrl+Up and Ctrl+Down is gone in this list. Plain arrow keys do not match any command and still reach the view.

Two keyboard details need care. The numeric keypad adds `KeypadModifier` to its events, so I clear that flag before comparing, and I list both `Key_Return` and `Key_Enter`. Auto-repeat is the other one. Holding Ctrl+Down to carry a row further is useful, but a held Enter would open the folder again and again, and a held Delete could take out more rows than the user meant. Only the two move commands accept repeated presses, and the repeats of the others are swallowed.

The menu is opened with `popup` and deletes itself on close. A blocking `exec` would keep a stack object with the grid as its parent alive for as long as the menu is up, which is fragile if the window closes meanwhile, and it would be awkward to drive from a test. The actions capture the window by reference, the row by value and a reference into the static table, so nothing they use belongs to the function that built the menu. Their shortcuts serve as labels only. The action belongs to a free-standing menu, so Qt does not deliver the key to it, and the filter remains the one place that reacts to keys.

I also give the three button indices names, since the table now passes them to `AdjustBtn_Click`. Their values stay 0, 1 and 2, so calls with plain numbers, as the window's tests make them, get the same actions. One point still has to be checked: if the list's cells can be edited, a Ctrl+Up that the cell editor ignores could travel up to the grid and move the row. The cells are probably locked.

A test should send key presses to the grid and compare the order of the paths: Ctrl+Up from row 2, Ctrl+Down from the last row with no effect, and Delete on a block. It should also send a Delete marked as auto-repeat and find every row still there, and send Delete to the name box and find the list untouched. For the menu it can emit the context menu signal at a cell's position, find the `QMenu` under the grid, check which entries are enabled on the first and last rows, and trigger one. A right-click outside the selected block should leave only the clicked row selected.

@@ -1,5 +1,6 @@
 // The buttons and boxes of the export window: the run, the name prefix, the scale, the
-// stored folder and material lists, and the preview list with its PDF buttons.
+// stored folder and material lists, and the preview list with its PDF buttons, its right-click
+// menu and its keys.
 #include "output/OutputWork.h"
 
 #include "automation/draw/NativeFile.h"
@@ -18,14 +19,21 @@
 #include "output/PreviewList.h"
 #include "platform/Ui.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace qv {
 
@@ -36,6 +44,90 @@
 // would not be loaded again.
 const QString FolderKey = u"OutputFilePath"_s;
 const QString MaterialKey = u"OutputMaterials"_s;
+
+// The three small buttons by their index in AdjustBtn.
+enum AdjustIndex { AdjustUp = 0, AdjustDown = 1, AdjustRemove = 2 };
+
+// One command of the preview list. The right-click menu and the keys both read these records, so
+// the key the menu shows is the key that works.
+struct PreviewCommand {
+    QString Caption;
+    // The keys that run it while the list has the focus; the menu shows the first. None for a
+    // command of the menu alone.
+    std::vector<QKeyCombination> Keys;
+    // Whether holding the key down runs it again and again.
+    bool Repeats;
+    // Whether it can do anything for the selected data rows first..last.
+    bool (*Enabled)(const OutputWork& w, int first, int last);
+    // row is the clicked row, or the first selected one when a key was pressed.
+    void (*Run)(OutputWork& w, int row);
+};
+
+// The commands in the order of the menu. Each runs the handler that its button or the
+// double-click runs.
+const std::vector<PreviewCommand>& previewCommands() {
+    static const std::vector<PreviewCommand> commands = {
+        {u"打开所在文件夹"_s, {Qt::Key_Return, Qt::Key_Enter}, false,
+         [](const OutputWork&, int, int) { return true; },
+         [](OutputWork& w, int row) { w.Grid1_DblClick(row); }},
+        {u"上移"_s, {Qt::CTRL | Qt::Key_Up}, true,
+         [](const OutputWork&, int first, int) { return first > 1; },
+         [](OutputWork& w, int) { w.AdjustBtn_Click(AdjustUp); }},
+        {u"下移"_s, {Qt::CTRL | Qt::Key_Down}, true,
+         [](const OutputWork& w, int, int last) { return last < w.Grid1->Rows() - 1; },
+         [](OutputWork& w, int) { w.AdjustBtn_Click(AdjustDown); }},
+        {u"移除"_s, {Qt::Key_Delete}, false,
+         [](const OutputWork&, int, int) { return true; },
+         [](OutputWork& w, int) { w.AdjustBtn_Click(AdjustRemove); }},
+        {u"所选合并为PDF"_s, {}, false,
+         [](const OutputWork&, int, int) { return true; },
+         [](OutputWork& w, int) { w.CommandCombinePDFSel_Click(); }},
+    };
+    return commands;
+}
+
+// The right-click menu at pos, a point of the grid's viewport.
+void showPreviewMenu(OutputWork& w, const QPoint& pos) {
+    const int row = w.Grid1->HitTest(pos).row;
+    // No menu on the header row or outside the rows.
+    if (row < 1) return;
+    // The commands work on the selected block, so a row clicked outside it becomes the selection.
+    int first = 0, last = 0;
+    if (!w.Preview().SelectedRows(first, last) || row < first || row > last) {
+        w.Preview().SelectRows(row, row);
+        first = last = row;
+    }
+    auto* menu = new QMenu(w.Grid1);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const PreviewCommand& command : previewCommands()) {
+        QAction* action = menu->addAction(command.Caption);
+        if (!command.Keys.empty()) {
+            // Shown as a label only: runPreviewKey is what reacts to the key.
+            action->setShortcut(QKeySequence(command.Keys.front()));
+            action->setShortcutVisibleInContextMenu(true);
+        }
+        action->setEnabled(command.Enabled(w, first, last));
+        QObject::connect(action, &QAction::triggered, &w, [&w, &command, row] { command.Run(w, row); });
+    }
+    menu->popup(w.Grid1->viewport()->mapToGlobal(pos));
+}
+
+// Runs the command of a key pressed in the list. True when the key belongs to a command, even if
+// that command has nothing to do now: the grid must not give the key another meaning then.
+bool runPreviewKey(OutputWork& w, const QKeyEvent& e) {
+    // The numeric keypad's keys count like the others.
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(modifiers, Qt::Key(e.key()));
+    for (const PreviewCommand& command : previewCommands()) {
+        if (std::find(command.Keys.begin(), command.Keys.end(), pressed) == command.Keys.end()) continue;
+        if (e.isAutoRepeat() && !command.Repeats) return true;
+        int first = 0, last = 0;
+        if (w.Preview().SelectedRows(first, last) && command.Enabled(w, first, last)) command.Run(w, first);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 void OutputWork::connectControls() {
@@ -62,11 +154,17 @@
         connect(AdjustBtn[i], &QPushButton::clicked, this, [this, i] { AdjustBtn_Click(int(i)); });
     connect(Grid1, &FlexGrid::FilesDropped, this, [this](const QStringList& files) { Grid1_FilesDropped(files); });
     connect(Grid1, &FlexGrid::cellDoubleClicked, this, [this](int row, int) { Grid1_DblClick(row); });
+    // The signal gives the point in the grid's viewport, as HitTest wants it.
+    Grid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Grid1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showPreviewMenu(*this, pos); });
     connect(CommandCombinePDFAll, &QPushButton::clicked, this, [this] { CommandCombinePDFAll_Click(); });
     connect(CommandCombinePDFSel, &QPushButton::clicked, this, [this] { CommandCombinePDFSel_Click(); });
     // Without this filter, eventFilter never sees PicName's FocusOut and no selection would be
     // restored.
     PicName->installEventFilter(this);
+    // The preview list's keys are taken in eventFilter too, before the grid uses them itself.
+    Grid1->installEventFilter(this);
 }
 
 bool OutputWork::eventFilter(QObject* watched, QEvent* e) {
@@ -77,6 +175,9 @@
         m_picSelStart = PicName->selectionStart();
         m_picSelLength = PicName->selectedText().size();
     }
+    // A key of the preview list's commands stops here; every other key goes on to the grid.
+    if (watched == Grid1 && e->type() == QEvent::KeyPress && runPreviewKey(*this, *static_cast<QKeyEvent*>(e)))
+        return true;
     return QWidget::eventFilter(watched, e);
 }
 
@@ -222,9 +323,9 @@
 void OutputWork::AdjustBtn_Click(int index) {
     switch (index) {
     // The indices follow the captions ↑, ↓ and － given in buildControls.
-    case 0: m_preview->MoveUp(); break;
-    case 1: m_preview->MoveDown(); break;
-    case 2: m_preview->RemoveSelected(); break;
+    case AdjustUp: m_preview->MoveUp(); break;
+    case AdjustDown: m_preview->MoveDown(); break;
+    case AdjustRemove: m_preview->RemoveSelected(); break;
     default: break;
     }
 }
